The copy bench's `main` does too much in one body. It reads the command line, runs each copy on its own thread, and measures resident memory, with the final per-copy figure worked out inside the loop behind a test for the last pass. That makes it hard to see what is being measured and when. Please simplify it so that `main` reads as the measurement itself, with the argument handling and the making of a single copy kept apart, and the closing summary following the run. Arguments, defaults, printed text, output order and exit codes must stay as they are.

Three jobs are interleaved in `main`. It starts with three mutable locals, `copies`, `keep` and `small`, and a loop over `argv` that fills them. Later, each pass of the copy loop declares `ok`, starts a thread whose lambda captures everything by reference, joins it, removes the output and then checks `ok`. The same pass then samples `bench::resident_mb()` and prints. The part that matters in a memory bench is where the sample is taken relative to the copy, and that is the part a reader has to dig for.

The summary adds to this. It sits inside the loop under `i == copies && copies > 1`, so a statement that can run at most once is tested on every pass. The first half of that condition only asks whether the loop is finished, which the end of the loop already expresses. The second half is a real rule: with a single copy there is nothing after the first, and `copies - 1` would be a zero divisor.

I split this along the existing seams. `RunOptions` holds the three settings with the same defaults, 50, false and false, and `read_options` contains the same comparisons in the same order. `main` receives them through one structured binding as constants, so the later uses of `copies`, `keep` and `small` keep their names and nothing after that line can change them. The binding is positional, and `keep` and `small` are both `bool`, so the compiler would not notice if they were swapped. The order in the binding therefore has to match the order of the members.

`copy_once` takes the request, the output path and `keep`, and returns whether the copy was made. The order of steps inside it matters more than its length. `convert` runs on the new thread, `give_back_memory()` runs on that same thread unless `keep` is set, then comes the join, and then the file is removed. Only after that does `main` look at the result and sample memory. Capturing by reference stays safe because the thread is joined before the function returns, so `ok`, `request` and `output` all outlive it.

I considered having `copy_once` return the resident memory as well, since `main` asks for it right afterwards. That would tie the failure result to the measurement and hide the sampling point again, so I leave the sample in `main`. Moving the call to `give_back_memory()` onto the main thread would also look tidier, but it would change what the bench exercises. It stays on the thread that did the work.

For the summary, `now` has to outlive the loop, so it is declared beside `first` and assigned on each pass. Calling `bench::resident_mb()` again after the loop would avoid the wider scope, but it would take a second sample, and the summary could then disagree with the figure just printed for the last copy. Since `read_options` never gives fewer than one copy, the loop always runs at least once and `now` holds a real sample by the time the summary reads it.

Take an argument of `3` and suppose the samples are 60, 62 and 64 MB. Today lines are printed for copies 1 and 3, and then the last pass computes (64 - 60) / 2 and prints 2.00 MB a copy. Afterwards the loop prints the same two lines and ends, and the same division gives 2.00 from the same two values. With `12`, progress lines appear for copies 1, 10 and 12 in both forms, followed by the summary.

The edges hold too. An argument of `0`, or a word `std::atoi` cannot read, becomes 1 through `std::max`, and with one copy the summary is skipped by `copies > 1` alone. If copy 2 fails, its output path is still removed before the check, the error goes to stderr and `main` returns 1 before any summary, as it does now. That early return also skips `fs::remove_all(scratch)` as it does today; cleaning up there would be a change in behaviour, so I leave it out of a simplification. The summary still comes after the last `std::fflush` and before the scratch folder is removed.

This is a standalone program, so there is no unit to test from outside. What is worth checking is its output: a run with `1` should print one progress line and no summary, and a run with `3` should print copies 1 and 3 and then one summary. A run with `--keep` should differ in the summary's wording, "memory kept by the allocator", though its figures may differ as well. Exact megabytes should not be pinned, because they depend on the machine and its allocator.

@@ -29,21 +29,42 @@
 using namespace tamsel;
 namespace fs = std::filesystem;
 
+struct RunOptions {
+    int copies = 50;
+    bool keep = false;
+    bool small = false;
+};
+
+RunOptions read_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+        } else {
+            options.copies = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Makes one copy on a thread of its own and removes its file; gives whether it was made.
+bool copy_once(const ConvertRequest& request, const fs::path& output, bool keep) {
+    bool ok = false;
+    std::thread encode([&] {
+        ok = convert(request, output, new_cancel_flag(), nullptr).ok();
+        if (!keep) give_back_memory();
+    });
+    encode.join();
+    fs::remove(output);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int copies = 50;
-    bool keep = false;
-    bool small = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small") == 0) {
-            small = true;
-        } else if (std::strcmp(argv[i], "--keep") == 0) {
-            keep = true;
-        } else {
-            copies = std::max(1, std::atoi(argv[i]));
-        }
-    }
+    const auto [copies, keep, small] = read_options(argc, argv);
     const fs::path scratch = fs::temp_directory_path() / ("tamsel-bench-copy-run-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     const fs::path source = scratch / "clip.mp4";
@@ -60,28 +81,22 @@
     request.info = *info;
     request.destination = Destination::email();
     double first = 0;
+    double now = 0;
     for (int i = 1; i <= copies; ++i) {
         const fs::path output = scratch / ("copy-" + std::to_string(i) + ".mp4");
-        bool ok = false;
-        std::thread encode([&] {
-            ok = convert(request, output, new_cancel_flag(), nullptr).ok();
-            if (!keep) give_back_memory();
-        });
-        encode.join();
-        fs::remove(output);
-        if (!ok) {
+        if (!copy_once(request, output, keep)) {
             std::fprintf(stderr, "bench: copy %d failed\n", i);
             return 1;
         }
-        const double now = bench::resident_mb();
+        now = bench::resident_mb();
         if (i == 1) first = now;
         if (i == 1 || i % 10 == 0 || i == copies) std::printf("bench: after copy %d: %.0f MB resident\n", i, now);
         std::fflush(stdout);
-        if (i == copies && copies > 1) {
-            std::printf("bench: %s: %.2f MB a copy after the first (%d copies)\n",
-                        keep ? "memory kept by the allocator" : "memory given back after each copy",
-                        (now - first) / (copies - 1), copies);
-        }
+    }
+    if (copies > 1) {
+        std::printf("bench: %s: %.2f MB a copy after the first (%d copies)\n",
+                    keep ? "memory kept by the allocator" : "memory given back after each copy",
+                    (now - first) / (copies - 1), copies);
     }
     fs::remove_all(scratch);
     return 0;
